The scenario check that a stone gives its power fails for the wrong reason if the lava's regular power drain lands in the same frame as the touch. It expects exactly the old power plus 5, while the spike check already allows for that drain. Whether the stone check holds therefore depends on frame timing, so a small retune of speed, interval or stone position could break it with the game still correct. Both checks should account for a drain in the touch's frame and start from the real power, even when the touch comes in the first frame watched.

The Stone01 check steps the game until the touch is logged, remembers `Power().curPower` after every frame without a touch, and then expects the power to be `before + 5.0f`. That is right only if the stone is the sole thing that changes the power in the frame of the touch. It is not: the lava's power also changes by `downValue` every `interval` seconds, and that step can fall in any frame.

The Spike01 check already knows this. It also remembers `LastUpdateTime()`, and when that time has moved in the touch's frame it adds one `downValue` to the expected power. The stone check has no such term, so the same coincidence that the spike check handles would be reported there as a wrong stone reward. The run is scripted at a fixed frame time, so the coincidence does not come and go between runs. It would appear when someone moves the stone, or changes the stream's speed or the interval, and it would then look like a fault in the stone.

Take a power of 20 before the touch and a `downValue` of -1 as example values. If no interval step falls in the touch's frame, the power ends at 25, and both the present and the new expectation are 25. If a step does fall there, the power ends at 24. The present stone line still expects 25 and fails, while the new one expects 20 + 5 - 1 = 24 and passes. With an interval of one second at 60 frames per second, one frame in sixty carries a step, so a retune can easily land on it.

There is a second, smaller flaw in both tests. `before` starts at 0, and the spike's `lastStep` does too, and they are only filled in by a frame that ends without a touch. If the touch were logged in the very first frame stepped, the stone check would compare 20 + 5 with 0 + 5. The spike check would also start from 0, and it would probably count a drain that never happened, because the last update time is hardly ever 0 once play has begun. Reading both values before the first step removes that case.

I could copy the spike's `lastStep` and `extra` lines into the stone test, but the bookkeeping would then exist twice, and the two copies could drift apart. A wider tolerance in the stone check is worse, because it would also accept a stone that gives the wrong amount. So I put the waiting and the bookkeeping into one local helper, `UntilTouched`, which returns the frames taken, the power before the touch and the drain of the touch's own frame. Each test keeps its own exact expectation.

The drain is the full `downValue` or zero, decided by whether the update time moved between the last frame without a touch and the frame with it. One step at most is counted, which is what the spike check assumes today and which holds as long as the interval is longer than a frame. The order of the reward and the drain within the frame does not matter, since both are plain additions to the power and `EXPECT_FLOAT_EQ` absorbs rounding.

If the touch is never logged, the helper hands back the -1 from `Until`, and `ASSERT_GT` on the frame count stops the test just as it does now. The limit stays at five seconds, and the logged texts the tests wait for stay the same. The helper takes the text as a `const char*`, so `Log().Count` still receives the same kind of argument as before.

What the two tests pin down afterwards is exact: a stone adds 5 and a spike costs two drains, each on top of whatever the timer did in that same frame. The check that "补充能量5" is logged once stays beside the power check, so a reward that is logged but not paid still fails. Nothing in the game changes, and for a touch without a coinciding step the expected numbers are the ones used today.

@@ -49,6 +49,28 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+struct PowerTouch {
+  int frames = -1;       // until the touch was logged, or -1 when it was not
+  float before = 0.0f;   // the power just before the touch's frame
+  float drained = 0.0f;  // the interval step's change when one fell in the touch's frame, else 0
+};
+
+// Steps until the touch `text` is logged (five seconds at most), keeping the power timer's own
+// step apart from what the obstacle did.
+PowerTouch UntilTouched(GameRun& r, const char* text) {
+  PowerTouch t;
+  t.before = Power().curPower;
+  float lastStep = Power().LastUpdateTime();
+  t.frames = r.Until([&] {
+    if (r.Log().Count(text) > 0) return true;
+    t.before = Power().curPower;
+    lastStep = Power().LastUpdateTime();
+    return false;
+  }, 5 * kFps);
+  if (Power().LastUpdateTime() != lastStep) t.drained = Power().downValue;
+  return t;
+}
+
 }  // namespace
 
 TEST(Scenario, StartUpShowsTheSavedLevelFromTheOverviewInReady) {
@@ -136,16 +158,10 @@
   ASSERT_TRUE(r.Start());
   r.Frames(30);
   ASSERT_GT(StartLevel(r), 0);
-  float before = 0.0f;
-  ASSERT_GT(r.Until([&] {
-    if (r.Log().Count("Stone01碰撞到岩浆") == 0) {
-      before = Power().curPower;
-      return false;
-    }
-    return true;
-  }, 5 * kFps), 0);
+  const PowerTouch touch = UntilTouched(r, "Stone01碰撞到岩浆");
+  ASSERT_GT(touch.frames, 0);
   EXPECT_EQ(r.Log().Count("补充能量5"), 1);
-  EXPECT_FLOAT_EQ(Power().curPower, before + 5.0f);
+  EXPECT_FLOAT_EQ(Power().curPower, touch.before + 5.0f + touch.drained);
   ColliderBase* obstacle = nullptr;
   for (const auto& c : SceneManager::Instance().Scene()->Colliders())
     if (c && c->GameObject().Name() == "Stone01") obstacle = dynamic_cast<ColliderBase*>(c.Get());
@@ -162,20 +178,9 @@
   ASSERT_TRUE(r.Start());
   r.Frames(30);
   ASSERT_GT(StartLevel(r), 0);
-  float before = 0.0f;
-  float lastStep = 0.0f;
-  ASSERT_GT(r.Until([&] {
-    if (r.Log().Count("Spike01碰撞到岩浆") == 0) {
-      before = Power().curPower;
-      lastStep = Power().LastUpdateTime();
-      return false;
-    }
-    return true;
-  }, 5 * kFps), 0);
-  const float drain = Power().downValue;
-  // An interval step may fall in the same frame as the touch.
-  const float extra = Power().LastUpdateTime() != lastStep ? drain : 0.0f;
-  EXPECT_FLOAT_EQ(Power().curPower, before + 2.0f * drain + extra);
+  const PowerTouch touch = UntilTouched(r, "Spike01碰撞到岩浆");
+  ASSERT_GT(touch.frames, 0);
+  EXPECT_FLOAT_EQ(Power().curPower, touch.before + 2.0f * Power().downValue + touch.drained);
   r.ExpectNoErrors();
 }
 
